The spreadsheet code writes the same decisions out twice. The header label and cell text lookups each have their own rule that a missing table item reads as empty text. The window and the progress report each have their own storage for a replaceable factory, and their own choice between that factory and the default object. A change to one copy can easily miss the other. Please state each of these rules once and have both users share it. Callers must notice no difference: the same texts, the same default objects, and the same arguments passed to a replacement factory.

Two pairs of functions here repeat each other. `headerLabel` and `cellText` both fetch a `QTableWidgetItem` pointer, test it, and return either its text or a default `QString`. The only real difference is where the pointer comes from: `horizontalHeaderItem(column)` in one and `item(row, column)` in the other. The comment explaining why the pointer can be null sits only in `cellText`, although `headerLabel` relies on the same reasoning.

The second pair is larger. `viewSpreadsheetFactory` and `progressFactory` are the same function for two types: a function-local static `std::function`, returned by reference. `createViewSpreadsheet` and `startSpreadsheetProgress` then have the same shape too. Each tests its factory, calls it with its own parameters if it holds something, and otherwise constructs a default object from those same parameters. The rule that the replacement and the default receive identical arguments is written as a comment for progress, but for the window it has to be read out of the code.

For the item text, a small `itemText` helper taking a `const QTableWidgetItem*` is enough. It takes the item and not the table with a position, because the two lookups use different `QTableWidget` methods and should stay in the member functions. The comment about a missing item moves there and covers headers as well as cells. I leave `setCellText` alone: it also looks up an item, but it needs the pointer itself so that it can update an existing cell, so it does not share this rule.

For the factories I want two steps: one function template that owns the static, and one that makes the choice. `installedFactory<Factory>()` returns the static of the requested type, so `viewSpreadsheetFactory` becomes a one-line wrapper. That function has to keep its name and its reference return type, because the application assigns a lambda to its result. `progressFactory` has internal linkage and its only role is to hold the static, so it can go, and `setSpreadsheetProgressFactory` can assign to `installedFactory<SpreadsheetProgressFactory>()` directly.

`createReplaceable<Factory, Default>` makes the choice. The awkward part is that the two results differ in kind: the window factory returns a raw `ViewSpreadsheet*`, while the progress factory returns a `std::unique_ptr<SpreadsheetProgress>`. `std::function` publishes its return type as `result_type`, so the template can use that and build the default with `Result{new Default(args...)}`. For the raw pointer this is an ordinary derived-to-base conversion. For the smart pointer it calls the explicit constructor, which takes ownership at once. I prefer braces to parentheses here, because `Result(...)` with a pointer type would be a C-style cast and could hide an unrelated `Default`.

I also considered passing the default as a lambda, as in a helper that takes a factory and a fallback callable. That would handle both return types without `result_type`, but each caller would have to write its argument list twice, once for the factory and once inside the lambda. That repetition is exactly what I want to remove. Another option is to preload each static with a lambda that builds the default, so that no test is needed. It fails because an empty factory is the documented way to restore the default, and both factories can be assigned an empty value at any time.

Take `createViewSpreadsheet(5, 3, nullptr)` with no factory set. At present the static is empty, the test fails, and `new TableSpreadsheet(5, 3, parent)` is returned with a null parent. With the template, `Args` is deduced as `int, int, QWidget*`, since the arguments are the function's own typed parameters and not the literal `nullptr`. `installedFactory` yields the same kind of empty static, and the result is again a new `TableSpreadsheet` built from 5, 3 and the null parent. If a lambda has been assigned, both forms call it with 5, 3 and the null parent and return whatever it returns.

For the text rule, take `headerLabel(2)` on a table where column 2 has no header item. `horizontalHeaderItem(2)` is null, and the present conditional yields `QString()`. `itemText(nullptr)` takes the same branch and gives the same empty string. With an item whose text is "Count", both forms return "Count".

A replacement factory that returns null needs a thought. Neither creation function inspects the result today, so a null progress object goes straight back to the caller, and the code that builds the sheet does test `progress` before asking whether it was cancelled. `createReplaceable` also tests only the factory, never its product. Falling back to the default on a null product would look helpful, but it would make a dialog appear where a test has deliberately asked for no progress report.

One property of `installedFactory` deserves care: the static is keyed by the factory type. The two aliases name different `std::function` signatures, so they get separate objects. A third replaceable object with an identical signature would silently share one of these statics, because aliases do not create new types. I say in the comment that there is one factory per type, so that anyone adding another sees the limit.

Lifetime stays as it is in the present accessors. Each static is still constructed on first use inside a function, so an assignment made early in start-up cannot run before the object exists. The templates and `itemText` go in an unnamed namespace near the top, because the member functions and the creation functions all come after it. They add nothing that other files could link against, and the public signatures do not move.

Since behaviour is meant to be identical, tests should pin the shared rules from the outside. An unwritten header and an unwritten cell both read as empty. A replacement window factory receives the given rows, columns and parent, and assigning an empty one brings back a `TableSpreadsheet`. A replacement progress factory receives the given parent and total, and a null result from it is passed through. Setting one factory must also leave the other untouched, which is the one new way the shared storage could go wrong.

@@ -12,6 +12,36 @@
 #include <QProgressDialog>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+namespace {
+
+// A header or cell that was never written has no item and reads as empty text.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// The replaceable factory of the given type. There is one for each type, and it is empty until one
+// is set.
+template<typename Factory>
+Factory& installedFactory()
+{
+    static Factory factory;
+    return factory;
+}
+
+// Calls the installed factory, or builds a Default when that factory is empty. Both receive the
+// same arguments, and whatever the factory returns is passed on, even null.
+template<typename Factory, typename Default, typename... Args>
+typename Factory::result_type createReplaceable(Args... args)
+{
+    using Result = typename Factory::result_type;
+    if (const Factory& factory = installedFactory<Factory>())
+        return factory(args...);
+    return Result{new Default(args...)};
+}
+
+} // namespace
 
 TableSpreadsheet::TableSpreadsheet(int rows, int columns, QWidget* parent)
     : TableSpreadsheet(new QTableWidget(rows, columns), parent, {})
@@ -47,8 +77,7 @@
 
 QString TableSpreadsheet::headerLabel(int column) const
 {
-    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
-    return item ? item->text() : QString();
+    return itemText(table->horizontalHeaderItem(column));
 }
 
 void TableSpreadsheet::setColumnWidth(int column, int width)
@@ -68,9 +97,7 @@
 
 QString TableSpreadsheet::cellText(int row, int column) const
 {
-    const QTableWidgetItem* cell = table->item(row, column);
-    // A cell that was never written has no item and reads as empty text.
-    return cell ? cell->text() : QString();
+    return itemText(table->item(row, column));
 }
 
 void TableSpreadsheet::setCellText(int row, int column, const QString& text)
@@ -118,15 +145,12 @@
 ViewSpreadsheetFactory& viewSpreadsheetFactory()
 {
     // Starts out empty, which selects TableSpreadsheet.
-    static ViewSpreadsheetFactory factory;
-    return factory;
+    return installedFactory<ViewSpreadsheetFactory>();
 }
 
 ViewSpreadsheet* createViewSpreadsheet(int rows, int columns, QWidget* parent)
 {
-    if (viewSpreadsheetFactory())
-        return viewSpreadsheetFactory()(rows, columns, parent);
-    return new TableSpreadsheet(rows, columns, parent);
+    return createReplaceable<ViewSpreadsheetFactory, TableSpreadsheet>(rows, columns, parent);
 }
 
 namespace {
@@ -158,23 +182,14 @@
     QPointer<QProgressDialog> dialog;
 };
 
-SpreadsheetProgressFactory& progressFactory()
-{
-    static SpreadsheetProgressFactory factory;
-    return factory;
-}
-
 } // namespace
 
 void setSpreadsheetProgressFactory(SpreadsheetProgressFactory factory)
 {
-    progressFactory() = std::move(factory);
+    installedFactory<SpreadsheetProgressFactory>() = std::move(factory);
 }
 
 std::unique_ptr<SpreadsheetProgress> startSpreadsheetProgress(QWidget* parent, int total)
 {
-    // A replacement factory receives the same parent and total as the default dialog.
-    if (progressFactory())
-        return progressFactory()(parent, total);
-    return std::make_unique<DialogProgress>(parent, total);
+    return createReplaceable<SpreadsheetProgressFactory, DialogProgress>(parent, total);
 }
